A chart file that opens but is badly made loads without a word, and the player or chart author only sees a play that goes wrong. Report the following as a problem, naming the chart, the row and the reason:

- no end record
- a first row too early to spawn
- a row earlier than the one before it
- a row with no lane set
- a row with more than two lanes set

One fault per chart is enough, once a run, on the channel that already names a missing chart. Such a chart must still load exactly as it does today, with the same result.

`LoadChart` speaks up in one case today: when the file cannot be opened, it calls `ReportProblemOnce` and returns -1. Once the file is open, the code reads the rows, closes the file, finds the lane codes and returns 0, whatever the rows contain. A damaged or carelessly made chart therefore looks the same to the caller as a good one. The player sees notes that come late, come wrong or do not come at all, with no hint that the file is to blame.

The faults worth naming follow from what the headers say about a chart. A record with time 0 ends it. Rows spawn `kSpawnLead` frames before their time, and the clock starts at `kClockAtRest`, so the first row has a lower limit, `kEarliestRowTime`, which is -600 + 190 = -410. The spawn cursor holds the next row to spawn, so a row whose time is lower than its predecessor's probably appears late. The table has two lane code slots per row, so a third set lane has no slot, and a row with no set lane has no code at all.

The information about the end record is lost inside `ReadRows`. The buffer starts as zeros, so a missing record reads as time 0 and takes the same `return row + 1` as a real end record. The result of `ReadFileBytes` is the one thing that separates the two cases, and the present code throws it away. I keep that byte count and let `ReadRows` return a small struct, `RowsRead`, with the row count and a flag for whether the file itself holds the end record's time.

The flag compares the byte count with `row * kChartRecordSize + 4`, so it asks for the four time bytes and not for the whole record. The lanes of an end record carry no meaning, and a file that finishes right after a zero time has ended properly. If the read fails with -1, the comparison is false and the chart is reported as having no end record, which is a fair description of what the loader got. When the loop runs through all `kChartRows` rows without a zero time, the flag is simply false.

Take a file of exactly two note records, 48 bytes, with nothing after them. Both the present and the new lines fill row 2 with time 0 and count three rows. The present code returns a plain 3 and `LoadChart` finishes silently. The new code compares 48 with 2 * 24 + 4 = 52, finds the end record missing and reports row 2 with the reason that there is no end record up to there. Four more zero bytes make the file 52 bytes long, and the report disappears.

Take next a chart whose rows have the times 100 and 90, with lane 3 set in the first and lane 5 in the second, followed by a proper end record. Today it loads as three rows and returns 0 with no message. With the change the table and the result are the same, but `NoteRowFault` sees 90 < 100 at row 1. For song 4 the message is "chart load/score_4.sco, row 1: its time is before that of the row above it". Rows count from 0, as in the table, so an author with a hex editor finds the record at row times 24 bytes.

I considered refusing such charts with -1, and I decide against it. The fuzz harness aborts when `LoadChart` returns anything but 0, so an odd but readable file is evidently meant to load. A chart with one flawed row is also still mostly playable. For the same reason I do not sort the rows, drop the empty ones or clamp the times. Any of these would change what existing charts do, and would hide the mistake instead of showing it to the person who can correct it.

The check runs as a pass of its own after `FindLaneCodes`, not inside the read loop. It needs the whole table and the end flag, and a separate function keeps the reading code about bytes. It has to run at load time, because `kJudgedRowTime` suggests that the judgement later overwrites row times, and a check made then would probably see false disorder.

The missing end record is checked before the note rows. In a truncated file the last note row may have lost its lane bytes, and "no lane is set" would then send the author to the wrong cause. After that the rows are checked in order and the first fault wins. A chart with several faults names the next one after the first is corrected, which I prefer to a long list on standard error.

Some boundaries need care. A first row at exactly -410 is accepted, because the comparison is strict. Two rows with the same time are accepted too, since I would have to check how the spawn treats them before calling that a fault. A chart that holds only an end record has no note rows and gives no report. The end record's own lanes are never examined by the check. When counting set lanes I count bytes equal to 1, because the format treats any other value as clear.

The report uses `ReportProblemOnce` with the chart's path as its key, just as the missing-file report does. Replaying the song therefore does not repeat the line, and the message goes to standard error and the log like the existing one. Sharing the key means that a chart reported missing and then supplied with a fault during the same run stays quiet until the reported problems are forgotten. That seems acceptable, as the player has already been told about that path.

Tests should pin down one chart for each reason, with the row number in the message, and a well-made chart that produces no report. The edges deserve cases as well: first rows at -410 and -411, a file ending right after the four bytes of a zero time, the same file one byte shorter, and a thousand note records with no end, which should name row 999. Each should also assert that `LoadChart` returns 0 and that the rows are filled as before, since leaving the play untouched is half of the requirement.

@@ -1,5 +1,6 @@
 #include "play/chart.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,18 @@
 #include "play/chart_record.h"
 
 namespace {
+
+// What ReadRows found in a chart file.
+struct RowsRead {
+  int count;     // rows filled, the end record's included
+  bool endRead;  // whether the file itself holds the end record's time
+};
+
+// Why a chart that loads does not play as it is written.
+struct ChartFault {
+  int row;             // counted from 0, as in the table
+  const char* reason;  // nullptr for a chart without a fault
+};
 
 void ResetRow(int row) {
   ChartTable& chart = gameState.play.chartTable;
@@ -35,23 +48,26 @@
   if (p.holeCells[0] == -1) LoadPictureCells(kHolePicture, p.holeCells);
 }
 
-// Reads records into rows 0, 1, 2 ... until an end record, and answers how many rows it filled.
+// Reads records into rows 0, 1, 2 ... until an end record, and answers how many rows it filled
+// and whether the end record was really in the file.
 // A file with no end record in its first 1000 records stops at row 999, the last row of the
 // table. The records come in one read rather than a field at a time: the bytes a short file does
 // not have stay 0, as they would in a reset row, so such a file fills the rows exactly as reading
 // it field by field would (a time cut short keeps the bytes it has; a missing record reads as the
 // end record).
-int ReadRows(int file) {
+RowsRead ReadRows(int file) {
   ChartTable& chart = gameState.play.chartTable;
   uint8_t records[kChartRows * kChartRecordSize] = {};
-  ReadFileBytes(records, sizeof records, file);
+  const int bytesRead = ReadFileBytes(records, sizeof records, file);
   for (int row = 0; row < kChartRows; ++row) {
     const uint8_t* record = records + row * kChartRecordSize;
     chart.rowTime[row] = ChartRecordTime(record);
     std::memcpy(chart.laneFlags[row], record + 4, kLaneCount);
-    if (chart.rowTime[row] == 0) return row + 1;
+    // The four bytes of its time make an end record; its lanes mean nothing and may be missing.
+    if (chart.rowTime[row] == 0)
+      return {row + 1, bytesRead >= row * kChartRecordSize + 4};
   }
-  return kChartRows;
+  return {kChartRows, false};
 }
 
 // The two lowest set lanes of each of the first rowCount rows; lanes whose byte is anything but 1
@@ -63,6 +79,34 @@
     for (int lane = 0; lane < kLaneCount && slot < 2; ++lane)
       if (chart.laneFlags[row][lane] == 1) chart.laneCodes[row][slot++] = lane;
   }
+}
+
+int CountSetLanes(int row) {
+  const uint8_t* lanes = gameState.play.chartTable.laneFlags[row];
+  return static_cast<int>(std::count(lanes, lanes + kLaneCount, 1));
+}
+
+// Why this note row does not play as it is written, or nullptr when it does.
+const char* NoteRowFault(int row) {
+  const ChartTable& chart = gameState.play.chartTable;
+  const int32_t time = chart.rowTime[row];
+  if (row == 0 && time < kEarliestRowTime) return "its time is too early for it to spawn";
+  if (row > 0 && time < chart.rowTime[row - 1])
+    return "its time is before that of the row above it";
+  const int setLanes = CountSetLanes(row);
+  if (setLanes == 0) return "no lane is set";
+  if (setLanes > 2) return "more than two lanes are set";
+  return nullptr;
+}
+
+// The first fault of the chart just read. A missing end record goes before the faults of the
+// rows: a file cut short may have lost lanes of its last row too, and the cut is the cause.
+ChartFault FindChartFault(const RowsRead& rows) {
+  const int lastRow = rows.count - 1;
+  if (!rows.endRead) return {lastRow, "there is no end record up to here"};
+  for (int row = 0; row < lastRow; ++row)
+    if (const char* reason = NoteRowFault(row)) return {row, reason};
+  return {0, nullptr};
 }
 
 }  // namespace
@@ -97,9 +141,14 @@
     ReportProblemOnce(p.chartPaths[song], "cannot load %s: no such file", p.chartPaths[song]);
     return -1;
   }
-  const int rowCount = ReadRows(file);
+  const RowsRead rows = ReadRows(file);
   CloseReadFile(file);
-  FindLaneCodes(rowCount);
+  FindLaneCodes(rows.count);
+  // A faulty chart is played all the same, as far as it goes; its author learns what to mend.
+  const ChartFault fault = FindChartFault(rows);
+  if (fault.reason != nullptr)
+    ReportProblemOnce(p.chartPaths[song], "chart %s, row %d: %s", p.chartPaths[song], fault.row,
+                      fault.reason);
   return 0;
 }
 
